The rules for sizing a body between the minimum and maximum rest pose are restated in most of the functions that use them. Each one fetches the two poses itself, the test for whether both exist is repeated, and the estimated-extents rest pose is built by two separate code paths. A change to the blending could therefore reach one function and miss another, and source and target bodies would be sized inconsistently. Please rework this so that each of these rules is stated once. Callers must see no difference: results stay identical, including where a rest pose is missing.

The subject here is one idea: a body lies somewhere between the minimum and the maximum rest pose, and a ratio says where. The present code has no name for that pair of poses. CalculateJointInterpolationRatio, ConvertHeightToInterpolationDelta, CalculateExtentRatio, CalculateLocalSpaceTPose, GetRootSpaceTPoseFromRatio and MeasureScaledBone each call GetTPoseData with velkori_SkeletonTPoseType_Min and velkori_SkeletonTPoseType_Max and then, except for GetRootSpaceTPoseFromRatio, which hands both to LerpRootSpacePose, do their own arithmetic.

The repetition covers rules as well as fetches. The test that both poses are initialized is written out in CalculateLocalSpaceTPose, in the CalculateRootSpaceTPose overload that takes a pose, in MeasureScaledBone, and again on minTPose and maxTPose in SourceSkeletonData::GetRootSpaceTPoseJointPositionFromRatio. The length ratio has a different rule for missing poses: if either list of lengths is empty, it gives 1.0F. Both rules are intended, but a reader has to compare several functions to find out that there are exactly two.

The second duplication is in CalculateRootSpaceTPose. When useEstimatedExtents is true, it calls CalculateLocalSpaceTPose with the ratios of the lengths, EstimateExtentRange(lengths) and the hips, and converts the result with resetScale false. That is what the overload taking only joint lengths is for. Its body lies just above, and it goes through CalculateLocalSpaceTPose(jointLengths), which probably passes the same three arguments; I have to confirm that before relying on it.

I want a small file-local class, SizeRange, that refers to the two poses and answers the questions asked of them: whether both are there, the ratio of a length, of a height or of extents, and the pose or position at a ratio. It belongs in the anonymous namespace beside ExtentOfBone, because no other file needs it and the declarations of SkeletonData can stay as they are. It holds references, so making one copies no pose, and each instance lives only as long as the member function that makes it.

An alternative is to route everything through the existing members, for example by making CalculateLocalSpaceTPose call only CalculateJointInterpolationRatio and CalculateExtentRatio. It already does that, and it still has to fetch both poses for the joints and test them. More private members on SkeletonData would be the other way, but that means changing a header for something that is purely internal. A local class gives the pair one home without either cost.

SizeRange needs two constructors. Most users have a SkeletonData and want its minimum and maximum pose, so one constructor takes the skeleton and calls GetTPoseData. The function on SourceSkeletonData reads minTPose and maxTPose directly, and I don't want to assume that GetTPoseData takes the same route there, so the other constructor takes the two poses as they are.

The arithmetic must not move by a bit. The comment at the top of DataTypes.h says that poses have to come out the same bit for bit on every platform and that regrouping a term changes results. So I carry the expressions over as they stand: the same Multiply(up).Length() for heights, the same CalculateInterpolationRatio argument order, and the same Lerp, LerpPerAxis and Slerp calls. Only the place where they are written changes.

Take a joint whose length is 2 in the minimum pose and 4 in the maximum pose. For a length of 3, CalculateJointInterpolationRatio gives (3 - 2) / (4 - 2) = 0.5 today, and RatioOfLength gives the same 0.5 from the same division. If either pose has no lengths, both forms return 1.0F without indexing a list, so an incomplete skeleton keeps its present answer.

The local-space blend has two cases, and they deserve separate names. A joint that carries the body blends its position per axis and then derives its turn from the length of the blended offset; any other joint uses ratios[joint] for both parts. Suppose a carrying joint sits at (0, 1, 0) in the minimum and (0, 2, 0) in the maximum pose, with lengths 1 and 2, and the y ratio is 0.5. The position becomes (0, 1.5, 0), its length is 1.5, and the turn ratio is 0.5. LocalPoseByExtents performs these steps in that order, so the orientation and position are the ones the loop produces now. Scale stays at one because the pose is still built from an orientation and a position only.

In CalculateRootSpaceTPose the order of the checks matters. The test for both rest poses has to stay in front of the measuring and estimating, because EstimateExtentRange indexes the dimension masks for each joint it reaches, and a skeleton without sizes probably has no masks to index. So I keep that guard first, then measure the lengths, and hand the estimated case to the overload that takes lengths.

The one condition that leaves this function is the check for known hips, which applies only when useEstimatedExtents is true. The overload for lengths should return an empty pose when the hips are unknown, so the caller still gets an empty vector; the lengths are just measured before that is found out. The measured case never needed hips and keeps passing -1 as wholeBodyJoint. Both cases are in real use: the retargeting frame asks for the estimated form and the retargeting reference for the measured one.

The batch functions benefit a little too. CalculateJointInterpolationRatios and EstimateExtentRange go through CalculateJointInterpolationRatio for each joint, which looks up both poses every time. With one SizeRange made before the loop, the pose lookup happens once per call. The lengths are still requested per joint, as they are now. In the local-space loop the joint lists are requested per joint instead of once; GetJointPoses hands out a reference to a stored list, as far as I know, so this should cost next to nothing, but it is worth checking.

The public names and signatures remain, including CalculateJointInterpolationRatio and CalculateExtentRatio, which become one-line delegations. MeasureScaledBone keeps calling CalculateExtentRatio and the joint position function, and only its test for sizes changes. Its rule that every bone not ending at the hips returns jointLengths[child] is untouched.

Since nothing may change for callers, a test should pin exact equality rather than closeness. The useful cases are a length halfway between the two poses, one beyond the maximum so that the ratio exceeds 1, a skeleton lacking a rest pose, which must give a ratio of 1 and an empty rest pose, and a skeleton without known hips, for which the estimated form is empty and the measured form is not. One more check would compare CalculateRootSpaceTPose(pose, true) with CalculateRootSpaceTPose applied to the measured lengths of that pose, because those two now share one path.

@@ -19,6 +19,76 @@
     // them: min mask (0,1,0), max mask (0,0.8,0), ratio 0.5 and length 0.4 give (0,0.36,0).
     return minMask.Lerp(maxMask, ratio) * length;
 }
+
+// The smallest and the largest rest pose of a skeleton, and what is measured or blended between them. A ratio
+// is 0 in the smallest pose and 1 in the largest, and not limited to that range. Only refers to the poses,
+// which must outlive it.
+class SizeRange {
+  public:
+    SizeRange(const PoseData& smallest, const PoseData& largest) : minPose(smallest), maxPose(largest) {}
+
+    explicit SizeRange(const SkeletonData& skeleton)
+        : SizeRange(skeleton.GetTPoseData(velkori_SkeletonTPoseType_Min),
+              skeleton.GetTPoseData(velkori_SkeletonTPoseType_Max)) {}
+
+    // Whether both poses are there. The poses and positions below may only be asked for if they are.
+    bool IsComplete() const { return minPose.IsInitialized() && maxPose.IsInitialized(); }
+
+    // Places length between this joint's lengths in the two poses; when both lists are present, joint must
+    // index them.
+    float RatioOfLength(int joint, float length) const {
+        const std::vector<float>& minLengths = minPose.GetJointLengths();
+        const std::vector<float>& maxLengths = maxPose.GetJointLengths();
+        // A bone that doesn't grow takes the maximum pose, and so does one without rest poses to grow
+        // between.
+        return minLengths.empty() || maxLengths.empty()
+                   ? 1.0F
+                   : CalculateInterpolationRatio(length, minLengths[joint], maxLengths[joint]);
+    }
+
+    // Each pose's extent is reduced to its length along up, and height is placed between those two values.
+    float RatioOfHeight(float height, const Vector3f& up) const {
+        return CalculateInterpolationRatio(height, minPose.GetExtents().range.Multiply(up).Length(),
+            maxPose.GetExtents().range.Multiply(up).Length());
+    }
+
+    // Per axis, where extentRange falls between the extent ranges of the two poses.
+    Vector3f RatioOfExtents(const Vector3f& extentRange) const {
+        return CalculateInterpolationRatio(
+            extentRange, minPose.GetExtents().range, maxPose.GetExtents().range);
+    }
+
+    // The local pose of a bone that follows its own length: one ratio for position and orientation.
+    JointPose LocalPoseByRatio(int joint, float ratio) const {
+        const JointPose& min = minPose.GetJointPoses(LocalSpace)[joint];
+        const JointPose& max = maxPose.GetJointPoses(LocalSpace)[joint];
+        return {min.orientation.Slerp(max.orientation, ratio), min.position.Lerp(max.position, ratio)};
+    }
+
+    // The local pose of a joint that carries the body. Its position follows the extents, so the ratio of its
+    // orientation is derived from the length of the blended offset.
+    JointPose LocalPoseByExtents(int joint, const Vector3f& axisRatio) const {
+        const JointPose& min = minPose.GetJointPoses(LocalSpace)[joint];
+        const JointPose& max = maxPose.GetJointPoses(LocalSpace)[joint];
+        const Vector3f position = LerpPerAxis(min.position, max.position, axisRatio);
+        const float turn = RatioOfLength(joint, position.Length());
+        return {min.orientation.Slerp(max.orientation, turn), position};
+    }
+
+    Vector3f RootSpacePosition(int joint, const Vector3f& axisRatio) const {
+        return LerpPerAxis(minPose.GetJointPoses(RootSpace)[joint].position,
+            maxPose.GetJointPoses(RootSpace)[joint].position, axisRatio);
+    }
+
+    // The whole root-space pose, blended per axis.
+    void BlendRootSpacePose(const Vector3f& axisRatio, std::vector<JointPose>& out_pose) const {
+        minPose.LerpRootSpacePose(maxPose, axisRatio, out_pose);
+    }
+
+  private:
+    const PoseData& minPose;
+    const PoseData& maxPose;
+};
 
 } // namespace
 
@@ -41,37 +111,26 @@
 }
 
 float SkeletonData::CalculateJointInterpolationRatio(int joint, float length) const {
-    const std::vector<float>& minLengths = GetTPoseData(velkori_SkeletonTPoseType_Min).GetJointLengths();
-    // Places length between this joint's lengths in the min and max rest pose; when both lists are
-    // present, joint must index them.
-    const std::vector<float>& maxLengths = GetTPoseData(velkori_SkeletonTPoseType_Max).GetJointLengths();
-    // A bone that doesn't grow takes the maximum pose, and so does one without rest poses to grow between.
-    return minLengths.empty() || maxLengths.empty()
-               ? 1.0F
-               : CalculateInterpolationRatio(length, minLengths[joint], maxLengths[joint]);
+    return SizeRange(*this).RatioOfLength(joint, length);
 }
 
 std::vector<float> SkeletonData::CalculateJointInterpolationRatios(
     std::span<const float> jointLengths) const {
     std::vector<float> ratios;
     ratios.reserve(jointLengths.size());
+    const SizeRange sizes(*this);
     // Gives one ratio per joint, stopping at the shorter of jointCount and the lengths, so the
     // result can be shorter than the skeleton; CalculateLocalSpaceTPose then returns an empty
     // pose.
     for (int joint = 0; joint < std::min(jointCount, static_cast<int>(jointLengths.size())); ++joint) {
-        ratios.push_back(CalculateJointInterpolationRatio(joint, jointLengths[joint]));
+        ratios.push_back(sizes.RatioOfLength(joint, jointLengths[joint]));
     }
     return ratios;
 }
 
 float SkeletonData::ConvertHeightToInterpolationDelta(float height) const {
-    const PoseData& minPose = GetTPoseData(velkori_SkeletonTPoseType_Min);
-    const PoseData& maxPose = GetTPoseData(velkori_SkeletonTPoseType_Max);
-    // Each rest pose's extent is reduced to its length along the process-space up direction, and
-    // height is placed between those two values.
-    const Vector3f up(ProcessSpace().up);
-    return CalculateInterpolationRatio(height, minPose.GetExtents().range.Multiply(up).Length(),
-        maxPose.GetExtents().range.Multiply(up).Length());
+    // A height is an extent along the process-space up direction.
+    return SizeRange(*this).RatioOfHeight(height, Vector3f(ProcessSpace().up));
 }
 
 Vector3f SkeletonData::CalculateExtentRangeInTPose(std::span<const float> ratios,
@@ -97,56 +156,40 @@
 Vector3f SkeletonData::EstimateExtentRange(std::span<const float> jointLengths,
     std::span<const Vector3f> minMask, std::span<const Vector3f> maxMask) const {
     Vector3f range;
+    const SizeRange sizes(*this);
     for (int joint = 0; joint < std::min(jointCount, static_cast<int>(jointLengths.size())); ++joint) {
         // Each bone's ratio comes from its own length; minMask and maxMask must hold an entry for
         // every joint the loop reaches.
-        const float ratio = CalculateJointInterpolationRatio(joint, jointLengths[joint]);
+        const float ratio = sizes.RatioOfLength(joint, jointLengths[joint]);
         range += ExtentOfBone(jointLengths[joint], ratio, minMask[joint], maxMask[joint]);
     }
     return range;
 }
 
 Vector3f SkeletonData::CalculateExtentRatio(const Vector3f& extentRange) const {
-    // Gives, per axis, where extentRange falls between the min and max rest poses' extent ranges;
-    // the result drives LerpPerAxis in CalculateLocalSpaceTPose.
-    return CalculateInterpolationRatio(extentRange,
-        GetTPoseData(velkori_SkeletonTPoseType_Min).GetExtents().range,
-        GetTPoseData(velkori_SkeletonTPoseType_Max).GetExtents().range);
+    return SizeRange(*this).RatioOfExtents(extentRange);
 }
 
 std::vector<JointPose> SkeletonData::CalculateLocalSpaceTPose(
     std::span<const float> ratios, const Vector3f& extentRange, int wholeBodyJoint) const {
-    const PoseData& minPose = GetTPoseData(velkori_SkeletonTPoseType_Min);
-    const PoseData& maxPose = GetTPoseData(velkori_SkeletonTPoseType_Max);
+    const SizeRange sizes(*this);
     // Returns empty when either rest pose is missing or when ratios has fewer entries than joints,
     // as happens when jointLengths was shorter than the skeleton.
-    if (IsEmpty() || !minPose.IsInitialized() || !maxPose.IsInitialized() ||
-        std::ssize(ratios) < GetJointCount()) {
+    if (IsEmpty() || !sizes.IsComplete() || std::ssize(ratios) < GetJointCount()) {
         return {};
     }
     const int root = GetJointIndex(velkori_KnownJointType_Root);
     // Computed once, so every joint that carries the body uses the same per-axis ratio.
-    const Vector3f axisRatio = CalculateExtentRatio(extentRange);
-    const std::vector<JointPose>& minJoints = minPose.GetJointPoses(LocalSpace);
-    const std::vector<JointPose>& maxJoints = maxPose.GetJointPoses(LocalSpace);
+    const Vector3f axisRatio = sizes.RatioOfExtents(extentRange);
     std::vector<JointPose> pose;
-    pose.reserve(minJoints.size());
+    pose.reserve(static_cast<std::size_t>(jointCount));
     for (int joint = 0; joint < jointCount; ++joint) {
-        const JointPose& min = minJoints[joint];
-        const JointPose& max = maxJoints[joint];
         // A wholeBodyJoint of -1 matches no joint, which leaves only the known root and the root
         // joints following the extents.
         const bool carriesBody = joint == wholeBodyJoint || joint == root || IsRootJoint(joint);
         // The joints that carry the whole body follow its extents; every other bone its own length.
-        const Vector3f position = carriesBody ? LerpPerAxis(min.position, max.position, axisRatio)
-                                              : min.position.Lerp(max.position, ratios[joint]);
-        // A carrying joint's rotation blend is derived again from the length of its blended
-        // offset, since its position no longer follows ratios[joint].
-        const float turn =
-            carriesBody ? CalculateJointInterpolationRatio(joint, position.Length()) : ratios[joint];
-        // Orientation blends by Slerp between the two rest poses with the same ratio the position
-        // logic chose.
-        pose.emplace_back(min.orientation.Slerp(max.orientation, turn), position);
+        pose.push_back(carriesBody ? sizes.LocalPoseByExtents(joint, axisRatio)
+                                   : sizes.LocalPoseByRatio(joint, ratios[joint]));
     }
     return pose;
 }
@@ -172,42 +215,39 @@
 
 std::vector<JointPose> SkeletonData::CalculateRootSpaceTPose(
     std::span<const JointPose> rootSpacePose, bool useEstimatedExtents) const {
-    const int hips = GetJointIndex(velkori_KnownJointType_Hips);
-    // Hips are required only when estimating, while both rest poses are required either way.
-    if ((useEstimatedExtents && hips == -1) || IsEmpty() ||
-        !GetTPoseData(velkori_SkeletonTPoseType_Min).IsInitialized() ||
-        !GetTPoseData(velkori_SkeletonTPoseType_Max).IsInitialized()) {
+    // Both rest poses are required either way, and before anything is estimated.
+    if (IsEmpty() || !SizeRange(*this).IsComplete()) {
         return {};
     }
     const std::vector<float> lengths = MeasureJointLengths(rootSpacePose);
+    if (useEstimatedExtents) {
+        // Estimated extents follow from the lengths alone. Only this case requires known hips, and
+        // it is empty without them.
+        return CalculateRootSpaceTPose(lengths);
+    }
     const int root = GetJointIndex(velkori_KnownJointType_Root);
     // Measured extents leave out the known root, just as MeasureExtents does.
     const Vector3f extentRange =
-        useEstimatedExtents
-            ? EstimateExtentRange(lengths)
-            : PoseExtents(rootSpacePose, FastRangedIntegralSet<int>(root, root, {root})).range;
-    std::vector<JointPose> pose = CalculateLocalSpaceTPose(
-        CalculateJointInterpolationRatios(lengths), extentRange, useEstimatedExtents ? hips : -1);
+        PoseExtents(rootSpacePose, FastRangedIntegralSet<int>(root, root, {root})).range;
+    std::vector<JointPose> pose =
+        CalculateLocalSpaceTPose(CalculateJointInterpolationRatios(lengths), extentRange, -1);
     ConvertLocalSpaceToRootSpacePose(pose, false);
     return pose;
 }
 
 void SkeletonData::GetRootSpaceTPoseFromRatio(const Vector3f& ratio, std::vector<JointPose>& out_pose) const {
     // Blends the whole root-space rest pose from min toward max, per axis, by ratio.
-    GetTPoseData(velkori_SkeletonTPoseType_Min)
-        .LerpRootSpacePose(GetTPoseData(velkori_SkeletonTPoseType_Max), ratio, out_pose);
+    SizeRange(*this).BlendRootSpacePose(ratio, out_pose);
 }
 
 Vector3f SourceSkeletonData::GetRootSpaceTPoseJointPositionFromRatio(const Vector3f& ratio, int joint) const {
+    const SizeRange sizes(minTPose, maxTPose);
     // An out-of-range joint or a missing rest pose gives zero instead of an index into either
     // list.
-    if (joint < 0 || joint >= GetJointCount() || !minTPose.IsInitialized() || !maxTPose.IsInitialized()) {
+    if (joint < 0 || joint >= GetJointCount() || !sizes.IsComplete()) {
         return Vector3f::Zero;
     }
-    // This is a per-axis blend of the joint's root-space position between the min and max rest
-    // poses.
-    return LerpPerAxis(minTPose.GetJointPoses(RootSpace)[joint].position,
-        maxTPose.GetJointPoses(RootSpace)[joint].position, ratio);
+    return sizes.RootSpacePosition(joint, ratio);
 }
 
 float SkeletonData::MeasureScaledBone(
@@ -215,9 +255,7 @@
     // Before construction completes the hips index is -1, which no child matches, so every bone
     // keeps its measured length.
     const int hips = isFullyConstructed ? GetJointIndex(velkori_KnownJointType_Hips) : -1;
-    const bool hasSizes = GetTPoseData(velkori_SkeletonTPoseType_Min).IsInitialized() &&
-                          GetTPoseData(velkori_SkeletonTPoseType_Max).IsInitialized();
-    if (child != hips || !hasSizes) {
+    if (child != hips || !SizeRange(*this).IsComplete()) {
         // Every bone other than the one ending at the hips uses its measured length unchanged.
         return jointLengths[child];
     }
